Thumbnails of pictures larger than 80 x 60 look rough in the montage builder. They are scaled by picking some source pixels and dropping the rest, so thin lines and fine text vanish or break up, and a stray white pixel that is picked becomes a transparent hole. When either side of a picture exceeds the thumbnail's, each thumbnail pixel should be the average of the area it covers, and should be transparent only where that whole area is white. DrawPackedDib and the image lists should use the same scaling. Pictures with no side to shrink should look as they do now.

Both ways of scaling a picture end in DrawScaled, which sets COLORONCOLOR and calls StretchDIBits. In that mode GDI takes one source pixel for each destination pixel when it shrinks a picture, and simply discards the others. For a 160 x 120 source that means three pixels out of four contribute nothing, and for larger sources the share is worse. A one-pixel line survives or disappears depending on where it falls on the sampling grid.

The image list makes this more visible. The mask colour is white, and a pixel in that colour becomes transparent. When the sampled pixel happens to be white in a detailed area, the thumbnail gets a hole that shows the list's background, even if every neighbour of that pixel in the source is dark. So the sampling affects transparency as well as sharpness.

The smallest alternative is to switch the stretch mode to HALFTONE. I decide against it because its result depends on the GDI implementation underneath, and the comments here show that Wine matters to this code. I also want to control the rounding, since a value of 255 in all three channels has a special meaning here. Computing the average directly from the source pixels gives the same result everywhere.

The average should be weighted by area. Grouping whole source pixels would be simpler, but a 100-pixel-wide source would then give some thumbnail columns one source column and others two, with uneven detail. Instead I measure lengths in units where a source pixel is 80 wide and 60 high. A thumbnail pixel then spans biWidth by biHeight units, every overlap is a whole number, and the weights add up to exactly biWidth times biHeight.

A 160 x 120 picture of alternating black and white columns shows the difference. Under the present lines each thumbnail pixel is either 0 or 255, depending on which column StretchDIBits samples, and the 255 case turns transparent. With averaging, a thumbnail pixel covers four source pixels with a weight of 4800 each, two of them white. The sum is 2448000, the area is 19200, and the result is 127 in each channel, which is an opaque grey.

A 100 x 75 picture exercises the fractional weights. The first thumbnail column spans 100 units, so it takes 80 from source column 0 and 20 from column 1. The first row spans 75 units, 60 from source row 0 and 15 from row 1. If only the corner pixel has the value 200 and its neighbours are 0, the result is 200 times 4800 divided by 7500, which is 128.

The division rounds down on purpose. Three white pixels and one at 254 average 254.75, and rounding to nearest would produce 255 and therefore a transparent pixel. With truncation a channel reaches 255 only when every contributing pixel has 255 in it, so the thumbnail is transparent only where the covered area is entirely white. An area of uniform colour still divides exactly, so flat colours are unchanged.

The sums fit in 32 bits. PackedPicture.h sets the largest accepted side at 4096, so the largest possible sum is 4096 times 4096 times 255, or 4278190080, which is just under the limit of uint32_t. I state this as a static_assert, so that raising kMaxPackedPictureSide later fails at compile time instead of silently overflowing.

The checked reader passes images of 16, 24 and 32 bits, so averaging has to read all three. The 24-bit and 32-bit formats both start with blue, green and red bytes, and the fourth byte is ignored. An uncompressed 16-bit pixel holds five bits per channel with blue lowest. I widen each value by repeating its high bits, so that 31 becomes 255 and 16-bit white still counts as the mask colour.

Pictures with no side larger than the thumbnail's stay with DrawScaled or CopyPixels. Nothing is lost when a picture is enlarged, so there is no reason to alter those results. A picture such as 160 x 30, wide but low, does use averaging. Its columns are averaged in pairs, and each thumbnail row lies within a single source row, so rows are repeated. If the shorter side does not divide evenly, rows at a boundary are blended by the area they cover, which is a reasonable result.

CThumbnailMaker can write the average straight into m_bits, because the picture is a bottom-up 24-bit DIB section and the blob's rows are also bottom-up. This skips selecting the bitmap into m_dc, just as the CopyPixels branch does. DrawPackedDib only has a device context, so it averages into a local buffer of 14400 bytes and passes that to DrawScaled at its final size. Its return value therefore still comes from StretchDIBits, and a failed header check still returns FALSE before anything is drawn.

That buffer needs a BITMAPINFO describing an 80 x 60, 24-bit image, which the constructor already fills in field by field. I move that into one helper used by both, so the format of the averaged pixels cannot drift from the format of the DIB section. The comment in TakeMask about cost also needs a correction. Averaging reads the entire source, so the comparison with making a thumbnail holds only for the usual unscaled one, and this is also the right place to record the rounding rule.

Reading the whole source costs more than sampling 4800 pixels. For a picture a few hundred pixels on a side this is negligible, and CListThumbnails makes an image only when the list first asks for its row, so the work is spread over the visible rows. Only a picture near the 4096 limit would take noticeable time, and I expect catalog thumbnails to be far smaller than that.

Tests should pin down the striped 160 x 120 case at 127, the 100 x 75 corner at 128, and a block with a single 254 among white pixels staying opaque. An all-white picture should remain fully transparent at each bit depth, and DrawPackedDib should give the same pixels as the image list for a picture without white. The existing tests check whether DrawPackedDib succeeds, and that does not change. Any that compare exact pixels of a shrunk picture still have to be checked, though flat colours and evenly aligned blocks come out the same.

@@ -1,5 +1,6 @@
 #include "app/video/MontageThumbnails.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -10,28 +11,12 @@
 constexpr int kImageListGrowth = 4;
 constexpr size_t kPictureStride = kThumbnailWidth * kPixelBytes;  // a multiple of 4 already
 
-// A checked picture scaled to 80 x 60 at (x, 0) of `dc`.
-BOOL DrawScaled(HDC dc, int x, const BITMAPINFO* info, const BYTE* pixels)
-{
-    SetStretchBltMode(dc, COLORONCOLOR);
-    return StretchDIBits(dc, x, 0, kThumbnailWidth, kThumbnailHeight, 0, 0, info->bmiHeader.biWidth,
-                         info->bmiHeader.biHeight, pixels, info, DIB_RGB_COLORS, SRCCOPY) > 0;
-}
-
-}  // namespace
-
-BOOL DrawPackedDib(HDC dc, int x, const BYTE* blob, size_t size)
-{
-    BITMAPINFO info{};
-    if (!ReadPackedPictureHeader(blob, size, &info.bmiHeader))
-        return FALSE;
-    return DrawScaled(dc, x, &info, blob + kPackedPictureHeaderSize);
-}
-
-CThumbnailMaker::CThumbnailMaker() : m_dc(CreateCompatibleDC(nullptr))
-{
-    // A DIB section: its pixels are written and read in place, and under Wine the image list copies
-    // it about three times as fast as a bitmap compatible with a window.
+// AveragePicture's sums are 32 bits wide: the largest picture, all white, must fit.
+static_assert(uint64_t{kMaxPackedPictureSide} * kMaxPackedPictureSide * 255 <= UINT32_MAX);
+
+// The format of a finished thumbnail: 80 x 60, bottom-up, 24 bits.
+BITMAPINFO PictureInfo()
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kThumbnailWidth;
@@ -39,6 +24,97 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Whether a side of the picture has to shrink to fit the thumbnail.
+bool MustShrink(const BITMAPINFOHEADER& header)
+{
+    return header.biWidth > kThumbnailWidth || header.biHeight > kThumbnailHeight;
+}
+
+// Blue (0), green (1) or red (2) of a pixel, 0 to 255; 16-bit pixels hold five bits of each.
+uint32_t Channel(const BYTE* pixel, size_t pixelBytes, size_t channel)
+{
+    if (pixelBytes != 2)
+        return pixel[channel];
+    const uint32_t value = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8));
+    const uint32_t five = (value >> (5 * channel)) & 0x1F;
+    return (five << 3) | (five >> 2);
+}
+
+// The part of [begin, end) that source pixel `index`, `size` units long, covers.
+LONG Covered(LONG index, LONG size, LONG begin, LONG end)
+{
+    const LONG from = index * size > begin ? index * size : begin;
+    const LONG to = (index + 1) * size < end ? (index + 1) * size : end;
+    return to - from;
+}
+
+// Adds one source row, weighted, to the sums of a thumbnail row's channels.
+void AddRow(const BITMAPINFOHEADER& header, const BYTE* from, LONG rowWeight, uint32_t* sums)
+{
+    const size_t pixelBytes = header.biBitCount / 8;
+    for (int column = 0; column < kThumbnailWidth; ++column, sums += kPixelBytes) {
+        const LONG begin = column * header.biWidth;
+        const LONG end = begin + header.biWidth;
+        for (LONG x = begin / kThumbnailWidth; x * kThumbnailWidth < end; ++x) {
+            const auto weight = static_cast<uint32_t>(rowWeight * Covered(x, kThumbnailWidth, begin, end));
+            for (size_t channel = 0; channel < kPixelBytes; ++channel)
+                sums[channel] += weight * Channel(from + x * pixelBytes, pixelBytes, channel);
+        }
+    }
+}
+
+// A checked picture scaled into `picture` (PictureInfo's format), each pixel the average of the
+// source area it covers. A source pixel is 80 x 60 units, which makes a thumbnail pixel
+// biWidth x biHeight units and every weight a whole number. Averages are rounded down, so that
+// only an area that is white throughout gives white, the mask colour.
+void AveragePicture(const BITMAPINFOHEADER& header, const BYTE* pixels, BYTE* picture)
+{
+    const size_t sourceStride = PackedPictureStride(header);
+    const uint32_t area = static_cast<uint32_t>(header.biWidth) * static_cast<uint32_t>(header.biHeight);
+    for (int row = 0; row < kThumbnailHeight; ++row, picture += kPictureStride) {
+        uint32_t sums[kPictureStride] = {};
+        const LONG begin = row * header.biHeight;
+        const LONG end = begin + header.biHeight;
+        for (LONG y = begin / kThumbnailHeight; y * kThumbnailHeight < end; ++y)
+            AddRow(header, pixels + y * sourceStride, Covered(y, kThumbnailHeight, begin, end), sums);
+        for (size_t i = 0; i < kPictureStride; ++i)
+            picture[i] = static_cast<BYTE>(sums[i] / area);
+    }
+}
+
+// A checked picture scaled to 80 x 60 at (x, 0) of `dc`.
+BOOL DrawScaled(HDC dc, int x, const BITMAPINFO* info, const BYTE* pixels)
+{
+    // This mode drops pixels when it shrinks: a picture that must shrink is averaged beforehand.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    return StretchDIBits(dc, x, 0, kThumbnailWidth, kThumbnailHeight, 0, 0, info->bmiHeader.biWidth,
+                         info->bmiHeader.biHeight, pixels, info, DIB_RGB_COLORS, SRCCOPY) > 0;
+}
+
+}  // namespace
+
+BOOL DrawPackedDib(HDC dc, int x, const BYTE* blob, size_t size)
+{
+    BITMAPINFO info{};
+    if (!ReadPackedPictureHeader(blob, size, &info.bmiHeader))
+        return FALSE;
+    const BYTE* pixels = blob + kPackedPictureHeaderSize;
+    if (!MustShrink(info.bmiHeader))
+        return DrawScaled(dc, x, &info, pixels);
+    BYTE picture[kPictureStride * kThumbnailHeight];
+    AveragePicture(info.bmiHeader, pixels, picture);
+    const BITMAPINFO pictureInfo = PictureInfo();
+    return DrawScaled(dc, x, &pictureInfo, picture);
+}
+
+CThumbnailMaker::CThumbnailMaker() : m_dc(CreateCompatibleDC(nullptr))
+{
+    // A DIB section: its pixels are written and read in place, and under Wine the image list copies
+    // it about three times as fast as a bitmap compatible with a window.
+    const BITMAPINFO info = PictureInfo();
     void* bits = nullptr;
     m_picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     m_bits = m_picture ? static_cast<BYTE*>(bits) : nullptr;
@@ -79,7 +155,8 @@
     // What adding with a mask colour does, done in one pass over the picture's own pixels: a mask
     // colour pixel is transparent (a set mask bit) and black in the image, so that the image list
     // draws the background there. Under Wine the colour-to-monochrome blit and the blit that blacks
-    // out the masked pixels cost more than making the thumbnail.
+    // out the masked pixels cost more than making the usual, unscaled thumbnail. An averaged pixel
+    // has the mask colour only where the whole area it covers has it (see AveragePicture).
     constexpr size_t kMaskStride = (kThumbnailWidth + 15) / 16 * 2;
     BYTE mask[kMaskStride * kThumbnailHeight] = {};
     for (int row = 0; row < kThumbnailHeight; ++row) {
@@ -106,6 +183,11 @@
         CopyPixels(header, m_blob.Pixels());
         return TRUE;
     }
+    if (MustShrink(header)) {
+        // Averaged straight into the picture, which has PictureInfo's format.
+        AveragePicture(header, m_blob.Pixels(), m_bits);
+        return TRUE;
+    }
     const HGDIOBJ old = SelectObject(m_dc, m_picture);
     const BOOL drawn = DrawScaled(m_dc, 0, m_blob.Info(), m_blob.Pixels());
     SelectObject(m_dc, old);
